In the MD5 code, finalize works out by hand where each 32-bit word lands when it serializes the bit count and the state. That repeated offset arithmetic should live in one place, with mismatched buffer sizes caught at compile time. Digests must stay the same.

writeLittleEndian stores one uint32_t through a bare pointer, so whoever calls it has to know that a word takes four bytes. finalize does this twice in different forms: the two words of m_count go to lengthBytes and lengthBytes + 4, and a loop sends the words of m_state to m_digest + 4 * i. The offset, the word count and the room in the destination are separate facts that must agree, and the compiler checks none of them because the destination is only a pointer.

I want the helper to take the whole array of words. Passing a pointer and a count would remove the repeated offsets, but the call could still name a count that doesn't match the buffer. Both sources and both destinations are real arrays whose sizes are known where finalize uses them, so I can take them by reference, let the word count be deduced from the source and require a destination of exactly four times that many bytes. The two words of m_count then need the 8 bytes of lengthBytes, and the four words of m_state need the 16 bytes of m_digest. Any other size fails to compile. Since both uses write whole arrays, I don't need to keep a single-word form beside it.

The byte order has to stay as it is, low byte first within a word and words in array order. After the input "abc", m_count holds 24 and 0, and lengthBytes becomes 18 00 00 00 00 00 00 00 in hexadecimal under both forms. A state word 0x67452301 comes out as 01 23 45 67 either way. The bit count must also still be written before the padding goes through update, so that call stays where it is.

Callers notice nothing, as the signature of finalize and its result don't change. Tests that compare digests with known values already pin this down, because a swapped byte or a misplaced word in either array would alter the result. Lengths around the padding boundary are the useful inputs here, along with the empty text, whose bit count is zero.

@@ -45,12 +45,18 @@
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-inline void writeLittleEndian(uint32_t value, unsigned char* bytes)
-{
-    bytes[0] = static_cast<unsigned char>(value);
-    bytes[1] = static_cast<unsigned char>(value >> 8);
-    bytes[2] = static_cast<unsigned char>(value >> 16);
-    bytes[3] = static_cast<unsigned char>(value >> 24);
+// Takes both arrays by reference, so a destination that isn't exactly four bytes per word doesn't
+// compile.
+template <unsigned wordCount>
+inline void writeLittleEndian(const uint32_t (&words)[wordCount],
+                              unsigned char (&bytes)[4 * wordCount])
+{
+    for (unsigned i = 0; i < wordCount; ++i) {
+        bytes[4 * i] = static_cast<unsigned char>(words[i]);
+        bytes[4 * i + 1] = static_cast<unsigned char>(words[i] >> 8);
+        bytes[4 * i + 2] = static_cast<unsigned char>(words[i] >> 16);
+        bytes[4 * i + 3] = static_cast<unsigned char>(words[i] >> 24);
+    }
 }
 
 } // namespace
@@ -168,8 +174,7 @@
     unsigned char lengthBytes[8];
     // Taken before padding, because update counts the padding bytes too and the digest must cover
     // the message length alone.
-    writeLittleEndian(m_count[0], lengthBytes);
-    writeLittleEndian(m_count[1], lengthBytes + 4);
+    writeLittleEndian(m_count, lengthBytes);
 
     static const unsigned char padding[blockSize] = {0x80};
     const unsigned index = (m_count[0] / 8) % blockSize;
@@ -180,8 +185,7 @@
     update(padding, paddingLength);
     update(lengthBytes, 8);
 
-    for (unsigned i = 0; i < 4; ++i)
-        writeLittleEndian(m_state[i], m_digest + 4 * i);
+    writeLittleEndian(m_state, m_digest);
 
     std::memset(m_buffer, 0, sizeof(m_buffer));
     m_count[0] = 0;
